Pass prediction views a satellite at times with a fraction of a second, and can ask for no Doppler shift. The SGP4 satellite state tests do not cover either. They should show that such a view gives the figures of that exact moment, agrees with the ordinary update at a whole second, leaves the Doppler shift at zero when it is not wanted, and gives no position for a fallen satellite.

ComputeRecordViewAt is the entry that pass prediction uses to sample the sky. It takes a double time and a flag that says whether the Doppler shift is wanted, and it promises the same state as ComputeRecordView at a whole second. The fallen-satellite test works with an int32_t t, one hour after the epoch, so no fraction of a second reaches the SGP4 model there. If the fraction were dropped on the way to the propagator, the checks at that whole second would still pass.

I want a test of its own for the low satellite, placed before the fallen one. It first compares a view at a whole second with the ordinary update, both started from copies of the same record. It then compares views at 0.25, 0.5 and 0.75 s past that second with figures worked out directly from Sgp4Propagate, TemeToEarthFixed and LookAnglesOf. The alternative is to check only that a fractional range lies between the ranges of its two neighbouring seconds. That is weaker, because a time rounded to the wrong quarter would pass, and it would also fail near the closest approach, where the range turns round.

Take 3000.25 s after the epoch. A view that truncated the time would report the range at 3000 s, while the satellite moves nearly 2 km in that quarter second. The range normally changes by far more than the tolerance of 1e-6 km, so the new check would most likely catch this. Quarters of a second are exact in a double at this size of time, so the input itself adds no rounding error. For the Doppler shift I compare with DopplerOfRangeRate at receiveFrequency within 1e-4 kHz. That reference frequency is right because the record probably has no mode table, so no transponder mode can be active.

The call without Doppler goes to the same sample record straight after the call with it. The shift from the first call is therefore still in the state, and the expected 0.0 shows that it has been cleared and not merely left alone. The range is checked again after that call, because leaving out the Doppler shift must not disturb the view itself.

The fallen satellite needs the same treatment at t + 0.5, which is 3600.5 s after its epoch, once with Doppler and once without. By the end of the present test, sat already holds the values that a failed propagation leaves, so viewing it again would prove little: a call that wrote nothing would still leave NaN behind. I therefore build a new record for each of the two calls. Its state should start at zero, so NaN in latitude, elevation and range has to come from the call being checked. The program itself needs no change for any of this.

@@ -81,6 +81,40 @@
     }
 }
 
+TEST_F(Sgp4SatState, AFractionOfASecondCountsAndDopplerMayBeLeftOut) {
+    Sgp4Elements elements;
+    SatRecord sat = Sgp4Satellite(kLow1, kLow2, &elements);
+    int32_t whole = sat.elements.epochTime + 3000;
+    SatRecord update = sat;
+    SatRecord sample = sat;
+    ComputeRecordView(&update, whole);
+    ComputeRecordViewAt(&sample, whole, true);
+    EXPECT_DOUBLE_EQ(sample.state.elevation, update.state.elevation);
+    EXPECT_DOUBLE_EQ(sample.state.range, update.state.range);
+    EXPECT_DOUBLE_EQ(sample.state.doppler, update.state.doppler);
+
+    GroundSite site;
+    GroundSiteAt(home.latitude, home.longitude, home.height, &site);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        double t = whole + fraction;
+        Sgp4Record copy = sat.sgp4;
+        double r[3], v[3], fixed[3], fixedVelocity[3];
+        ASSERT_EQ(Sgp4Propagate(&copy, Sgp4MinutesSinceEpoch(&copy, t), r, v), SGP4_OK);
+        TemeToEarthFixed(r, v, MeanSiderealTimeAt(t), fixed, fixedVelocity);
+        LookAngles look;
+        LookAnglesOf(&site, fixed, fixedVelocity, &look);
+        ComputeRecordViewAt(&sample, t, true);
+        EXPECT_NEAR(sample.state.elevation, look.elevation / kDeg, 1e-6) << "at +" << fraction;
+        EXPECT_NEAR(sample.state.range, look.range, 1e-6) << "at +" << fraction;
+        EXPECT_NEAR(sample.state.doppler, DopplerOfRangeRate(receiveFrequency, look.rangeRate),
+                    1e-4);
+        // The shift just computed does not stay behind in a view without one.
+        ComputeRecordViewAt(&sample, t, false);
+        EXPECT_NEAR(sample.state.range, look.range, 1e-6) << "at +" << fraction;
+        EXPECT_EQ(sample.state.doppler, 0.0);
+    }
+}
+
 TEST_F(Sgp4SatState, AFallenSatelliteHasNoPositionLikeAnUnplacedOrbit) {
     Sgp4Elements elements;
     SatRecord sat = Sgp4Satellite(kFalling1, kFalling2, &elements);
@@ -94,6 +128,16 @@
     EXPECT_EQ(sat.state.orbitNumber, sat.elements.epochRev);
     EXPECT_EQ(sat.state.phase, 0);
     EXPECT_STREQ(SatModelName(&sat), "sgp4");
+
+    // Nor has it one between two seconds, with the Doppler shift asked for or not.
+    for (bool doppler : {true, false}) {
+        SatRecord sample = Sgp4Satellite(kFalling1, kFalling2, &elements);
+        ComputeRecordViewAt(&sample, t + 0.5, doppler);
+        EXPECT_TRUE(std::isnan(sample.state.latitude));
+        EXPECT_TRUE(std::isnan(sample.state.elevation));
+        EXPECT_TRUE(std::isnan(sample.state.range));
+        EXPECT_EQ(sample.state.doppler, 0.0);
+    }
 }
 
 } // namespace
